The request-line, version and header-line parsers each walk the text with their own raw pointer loop. The end-of-text test, the digit test and the bounded copy are therefore written out several times. The request-line split also copies the version word into a 260-byte buffer only to have its number read. Please give these parsers one common way of moving through a text, so that the stopping rules are stated once and are easier to check. Nothing should change for callers: lines within the documented limit of 259 characters must give the same methods, targets, versions, names and values.

The parsing here is correct as far as I can tell, but it is spread over five pointer loops. `CopyWord` has one, `SkipWhite` has one, `LWebletParseVersion` has two, and `LWebletStoreHeaderLine` has one for the header name. Each of them restates some part of the same rules: stop at the zero byte, stop at a delimiter, accept only '0' to '9'.

The repetition shows most clearly in two pairs. `CopyWord` and the name loop in `LWebletStoreHeaderLine` are the same bounded copy through `LFixedLengthStringWriterTemplate`, and they differ only in the character that ends them. The two digit loops in `LWebletParseVersion` share the same range test and the same conversion from character to number. Whoever changes one member of a pair has to notice the other.

The pointer itself is also awkward to follow. `CopyWord` and `SkipWhite` return the position where they stopped, so `LWebletSplitRequestLine` has to reassign `p` after each call. Forgetting one assignment would compile and would silently read the same word twice. I want the position to live in one object that advances itself.

So I plan a small class, `TextScanner`, in the anonymous namespace. It holds the current pointer and offers just the steps these parsers need: `CopyUntil`, `SkipWhite`, `SkipChar`, `ReadDigit` and `GetRest`. None of them moves past the terminating zero, and that guarantee can be checked inside the class instead of at every loop. `IsWhite` stays as it is and becomes the stop condition for words.

I considered keeping free functions and only generalising `CopyWord` with a stop condition. That would remove one duplicate, but the digit loops would then need a reference to a pointer, and the reassignment pattern would remain. A class costs more lines, yet it makes the three callers read as a sequence of steps. I do not want a public type for this, because the need is local and the declared functions can keep their signatures.

`CopyUntil` takes its buffer as a reference to an array of `kPathSize` characters. That fits `out.method`, `out.target` and the local `name`, and the compiler then rejects a buffer of another size. `CopyWord` takes a plain `char*` and has to trust that 260 bytes are there. The cut at 259 characters still comes from the writer, and scanning still continues to the real end of an overlong word, so the next word starts where it starts today.

The version buffer in `LWebletSplitRequestLine` can go. The word after the slash is copied into `version` up to the next white space, and `LWebletParseVersion` then reads it. That function already stops at the first character that does not belong to the number, and no white space byte is a digit or a dot. Passing `slash + 1` directly therefore gives the same number, whatever follows the version on the line.

There is one theoretical difference, and I want to be clear about it. A version word longer than 259 characters is cut by the copy today and would be read in full afterwards. This could matter only for something like hundreds of leading zeros before a 1. The documented contract limits every text here to 259 characters, and the part after the slash is shorter than the line it belongs to, so no valid input reaches that case.

Take the line "GET /a?b=1 HTTP/1.1". Today `method` becomes "GET", `target` becomes "/a?b=1", the slash is found in the rest, "1.1" is copied into `version`, and the parser returns 1100. With the scanner the first two words come out the same, and `GetRest` hands " HTTP/1.1" to `std::strchr`. The parser then reads the 1 as the whole part, giving 1000, steps over the dot and adds 1 times 100, which is 1100 again. A line without a slash after the target still takes the early return with version 0.

The arithmetic in `LWebletParseVersion` needs some care. The whole part must keep consuming digits after `kMaxWhole` is reached, otherwise a long number would leave the scanner in the middle of its digits and the dot would be missed. The test on `whole` therefore stays inside the loop. In the fraction I check `scale > 0` before calling `ReadDigit`, so the loop ends after three decimals. For "1.0999999" the sum is 1000 plus 0, 90 and 9, which is 1099, as it is now. An empty text reads no digit, finds no dot and gives 0.

For header lines, "Connection:   close" gives the name "Connection" and the value "close" both before and after. A line such as "Flag" has no colon, so `CopyUntil` runs to the end, `SkipChar` returns false, and `GetRest` is the empty text. That matches the present code, where `p` also points at the terminating zero in this case. White space is skipped only when a colon was found, and trailing white space in a value is kept as it is today. The limit on distinct names sits between the parsing and the `SetParm` call, and I leave it alone.

`SkipChar` gets an explicit test for the zero byte even though its callers pass only '.' and ':'. Without that test, a call with a zero character at the end of the text would step beyond it, and the class comment would promise more than the code does. The check costs nothing noticeable, and it keeps the promise true regardless of the argument.

The tests already expect 1100 for both "1.1" and "1.10", 1050 for "1.05" and 500 for ".5", and those should keep passing unchanged. Beyond them, a test should pin down a request line with several blanks between its words, a version followed by further text, a word longer than 259 characters followed by another word, and a header line without a colon. Those cases show whether the scanner stops and resumes at the same positions as the present loops. The request-reading code calls the same functions with the same arguments, so nothing has to change there.

@@ -12,24 +12,56 @@
   return static_cast<unsigned char>(c) < 33;
 }
 
-// Copies the text up to the next white space (or its end) into out, cut at
-// 259 characters; returns where the copy stopped.
-const char* CopyWord(const char* p, char* out)
-{
-  LFixedLengthStringWriterTemplate writer(out, kPathSize);
-  for (; *p != 0 && !IsWhite(*p); ++p) {
-    writer.AddChar(*p);
+// Reads a text from left to right; never moves past its terminating zero.
+class TextScanner {
+public:
+  explicit TextScanner(const char* text) : p_(text) {}
+
+  // The text not read yet.
+  const char* GetRest() const { return p_; }
+
+  // Copies the text up to the first character that isEnd accepts (or its
+  // end) into out, cut at 259 characters; the whole stretch is read.
+  template <class IsEnd>
+  void CopyUntil(char (&out)[kPathSize], IsEnd isEnd)
+  {
+    LFixedLengthStringWriterTemplate writer(out);
+    for (; *p_ != 0 && !isEnd(*p_); ++p_) {
+      writer.AddChar(*p_);
+    }
   }
-  return p;
-}
 
-const char* SkipWhite(const char* p)
-{
-  while (*p != 0 && IsWhite(*p)) {
-    ++p;
+  void SkipWhite()
+  {
+    while (*p_ != 0 && IsWhite(*p_)) {
+      ++p_;
+    }
   }
-  return p;
-}
+
+  // Steps over c if it comes next; tells whether it did.
+  bool SkipChar(char c)
+  {
+    if (*p_ == 0 || *p_ != c) {
+      return false;
+    }
+    ++p_;
+    return true;
+  }
+
+  // Reads one decimal digit; false, without moving, when none comes next.
+  bool ReadDigit(unsigned int& digit)
+  {
+    if (*p_ < '0' || *p_ > '9') {
+      return false;
+    }
+    digit = static_cast<unsigned int>(*p_ - '0');
+    ++p_;
+    return true;
+  }
+
+private:
+  const char* p_;
+};
 
 // The methods the server answers; anything else gets 501.
 constexpr const char* kServedMethods[] = {"GET", "POST"};
@@ -41,17 +73,18 @@
   // Past a million the number only has to stay large; it must not wrap.
   constexpr unsigned int kMaxWhole = 1000000;
   unsigned int whole = 0;
-  const char* p = text;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  unsigned int digit = 0;
+  TextScanner scanner(text);
+  while (scanner.ReadDigit(digit)) {
     if (whole < kMaxWhole) {
-      whole = whole * 10 + static_cast<unsigned int>(*p - '0');
+      whole = whole * 10 + digit;
     }
   }
   unsigned int value = (whole < kMaxWhole ? whole : kMaxWhole) * 1000;
-  if (*p == '.') {
+  if (scanner.SkipChar('.')) {
     unsigned int scale = 100;
-    for (++p; *p >= '0' && *p <= '9' && scale > 0; ++p) {
-      value += static_cast<unsigned int>(*p - '0') * scale;
+    while (scale > 0 && scanner.ReadDigit(digit)) {
+      value += digit * scale;
       scale /= 10;
     }
   }
@@ -60,17 +93,16 @@
 
 void LWebletSplitRequestLine(const char* line, LWebletRequestLine& out)
 {
-  const char* p = CopyWord(line, out.method);
-  p = SkipWhite(p);
-  p = CopyWord(p, out.target);
-  const char* slash = std::strchr(p, '/');
+  TextScanner scanner(line);
+  scanner.CopyUntil(out.method, IsWhite);
+  scanner.SkipWhite();
+  scanner.CopyUntil(out.target, IsWhite);
+  const char* slash = std::strchr(scanner.GetRest(), '/');
   if (slash == nullptr) {
     out.version = 0;
     return;
   }
-  char version[kPathSize];
-  CopyWord(slash + 1, version);
-  out.version = LWebletParseVersion(version);
+  out.version = LWebletParseVersion(slash + 1);
 }
 
 bool LWebletIsMethodServed(const char* method)
@@ -102,20 +134,17 @@
 void LWebletStoreHeaderLine(const char* line, LHashTable& headers)
 {
   char name[kPathSize];
-  LFixedLengthStringWriterTemplate writer(name);
-  const char* p = line;
-  for (; *p != 0 && *p != ':'; ++p) {
-    writer.AddChar(*p);
-  }
-  if (*p == ':') {
-    p = SkipWhite(p + 1);
+  TextScanner scanner(line);
+  scanner.CopyUntil(name, [](char c) { return c == ':'; });
+  if (scanner.SkipChar(':')) {
+    scanner.SkipWhite();
   }
   // A new name beyond the limit is read and dropped; repeated names still
   // replace their value.
   if (headers.GetCount() >= kWebletMaxHeaders && headers.GetParm(name, nullptr) == nullptr) {
     return;
   }
-  headers.SetParm(name, p);
+  headers.SetParm(name, scanner.GetRest());
 }
 
 bool LWebletIsPersistent(const LWebletRequestLine& request, const char* connectionHeader)
